The X server test for the hint balloon opens one kind of balloon: text alone, with no other balloon showing. `showBalloon` shows the component's icon by default, and a new balloon may replace one still on the screen. Neither situation is checked, so a balloon that swallows the user's next click there would go unnoticed. Please cover balloons with the icon, and balloons of both kinds that replace one already showing, with the same click checks as today. When a balloon is replaced, also confirm that the server no longer shows one at the old place. The existing case must stay.

The test at hand shows a single balloon. It builds `BalloonTip tip` without an icon, calls `showBalloon` at (250, 200) with the text "apple" and `false` for the icon argument, waits until the server has the balloon mapped, and then asks the server which top-level window gets the pointer at that point and at three pixels right and down from it. Both answers must be the window below.

That is one combination out of four. In `BalloonTip`, `withIcon` defaults to `true`, so a plain call to `showBalloon` asks for the icon, which the test never does. The component also documents that a new balloon replaces the one showing, yet the test calls `showBalloon` just once, with nothing on the screen before it. The icon probably makes the widget larger, and a replacement probably moves a window that is already mapped, so each could go wrong where a fresh text balloon does not.

The existing checks are the right ones for these cases as well, so I don't want to copy them. Separate test bodies would each repeat the display handling, the window below, the wait for mapping and the two probes. Instead, the body becomes a function with two parameters, `withIcon` and `replacesAnother`, and each test is a short call to it. A parameterised suite would also work, but it would change the name of the existing test, which someone may use in a filter. With a plain function, `balloonAtThePointer_letsTheNextClickReachTheWindowBelow` keeps its name. The function returns `void`, so the fatal `ASSERT_` macros remain legal inside it.

The icon is a 16 by 16 pixmap filled with red, created after `guiApplication()` because a `QPixmap` needs the application object. The tip receives it in every case, including the text-only ones. There `withIcon` is `false`, and the component promises text alone in that case, so the original case still asks for the same kind of balloon. It also becomes slightly stricter, since an icon is now available that must not matter to the click.

For a replacement, the earlier balloon has to be on the screen before the second call; otherwise the case could amount to two requests of which the server only ever displays the last. The mapping condition is therefore needed twice, so I keep it as a lambda named `mapped` and pass it to `processEventsUntil` for each wait. It reads `tip.balloonWidget()->geometry()` each time it runs, so it follows the balloon to its new place. The earlier balloon opens at (350, 300) with the text "pear" and the opposite icon setting, which makes the content change along with the position.

Take the call with `withIcon` true and `replacesAnother` false. The present lines cannot express it, because `false` is fixed in the `showBalloon` call. With the new lines the balloon at (250, 200) is shown with the icon, and the server must name the window below at (250, 200) and at (253, 203). With both arguments true, a text-only "pear" is mapped first, then "apple" with the icon takes its place, and the same two points are probed.

The replacement case also needs to show that the earlier balloon is really gone. I record its geometry once it is mapped, and after the click probes I expect `viewableTopLevelAt` to give 0 for that rectangle. I do this directly rather than by waiting for it. A balloon hides itself after 5000 milliseconds by default, while `processEventsUntil` allows ten seconds, so a wait could succeed merely because a leftover balloon timed out. The direct check should be safe: `BalloonTip` keeps one widget for its balloon, and by then the server already reports it at the new geometry.

I keep the probes to the two points used today. Whether the balloon is transparent to input over its whole area or just opens slightly away from the pointer is a choice of the component, and a probe in the middle of the balloon would tie the test to one of those designs. I also leave tool tips out, since they appear on mouse-over and would need pointer movement that this test does not produce.

What the tests pin down is therefore four outcomes: text alone and text with the icon, each on its own and each in place of the other kind. The two replacement directions share one test, while the icon case gets its own, so a failure there points at the icon. The opening comment of the file should mention these situations too, because it states what the test guards.

@@ -1,11 +1,13 @@
 // The hint balloon on a real X server (Xvfb, xcb platform): it opens at the pointer, so it must not
-// take the pointer's next click.
+// take the pointer's next click, be it with or without the component's icon, on its own or in place of
+// a balloon that is still showing.
 
 #include "tests/platform/test_gui_support.h"
 
 #include "platform/balloon_tip.h"
 
 #include <QApplication>
+#include <QPixmap>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -44,7 +46,10 @@
     return found;
 }
 
-TEST(X11Balloon, balloonAtThePointer_letsTheNextClickReachTheWindowBelow) {
+// Shows a balloon at a point over a plain window and asks the server which window gets a click there.
+// withIcon: the balloon shows the component's icon beside its text. replacesAnother: a balloon of the
+// other kind is already on the screen, at another point, when this one is shown.
+void expectClickReachesTheWindowBelow(bool withIcon, bool replacesAnother) {
     zorvel::testing::guiApplication();
     std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
     ASSERT_NE(display, nullptr) << "this test needs an X server (run it under Xvfb)";
@@ -52,25 +57,50 @@
     QWidget below(nullptr, Qt::Window | Qt::FramelessWindowHint);
     below.setGeometry(100, 100, 400, 300);
     below.show();
-    BalloonTip tip;
+    QPixmap icon(16, 16);
+    icon.fill(Qt::red);
+    BalloonTip tip(icon);
     const QPoint pointer(250, 200);
-    tip.showBalloon(pointer, QStringLiteral("apple"), false);
-    ASSERT_NE(tip.balloonWidget(), nullptr);
     const Window belowId = static_cast<Window>(below.winId());
     Display* x = display.get();
     // Mapped: a viewable top-level of the balloon's place and size is on the screen.
-    const bool mapped = zorvel::testing::processEventsUntil([&] {
+    const auto mapped = [&] {
         XSync(x, 0);
         return viewableTopLevelAt(x, tip.balloonWidget()->geometry()) != 0 &&
                topLevelAt(x, 150, 150) == belowId;
-    });
-    ASSERT_TRUE(mapped);
+    };
+    QRect replaced;
+    if (replacesAnother) {
+        tip.showBalloon(QPoint(350, 300), QStringLiteral("pear"), !withIcon);
+        ASSERT_NE(tip.balloonWidget(), nullptr);
+        ASSERT_TRUE(zorvel::testing::processEventsUntil(mapped));
+        replaced = tip.balloonWidget()->geometry();
+    }
+    tip.showBalloon(pointer, QStringLiteral("apple"), withIcon);
+    ASSERT_NE(tip.balloonWidget(), nullptr);
+    ASSERT_TRUE(zorvel::testing::processEventsUntil(mapped));
     EXPECT_TRUE(tip.balloonVisible());
     for (const QPoint at : {pointer, pointer + QPoint(3, 3)})
         EXPECT_EQ(topLevelAt(x, at.x(), at.y()), belowId)
             << at.x() << "," << at.y() << " balloon "
             << viewableTopLevelAt(x, tip.balloonWidget()->geometry());
+    if (replacesAnother) {
+        EXPECT_EQ(viewableTopLevelAt(x, replaced), 0u) << "the replaced balloon is still showing";
+    }
     tip.hideBalloon();
 }
 
+TEST(X11Balloon, balloonAtThePointer_letsTheNextClickReachTheWindowBelow) {
+    expectClickReachesTheWindowBelow(/*withIcon=*/false, /*replacesAnother=*/false);
+}
+
+TEST(X11Balloon, balloonWithIcon_letsTheNextClickReachTheWindowBelow) {
+    expectClickReachesTheWindowBelow(/*withIcon=*/true, /*replacesAnother=*/false);
+}
+
+TEST(X11Balloon, balloonReplacingAnother_letsTheNextClickReachTheWindowBelow) {
+    expectClickReachesTheWindowBelow(/*withIcon=*/false, /*replacesAnother=*/true);
+    expectClickReachesTheWindowBelow(/*withIcon=*/true, /*replacesAnother=*/true);
+}
+
 } // namespace
